The matcher benchmark happily times input nobody asked for. A mistyped AFTER or BEFORE path is read as an empty text, and a LINES value such as 1e5 is taken as 1, so the run prints plausible figures that measure the wrong thing. When a file cannot be opened, when LINES is not a whole number from 1 up, or when repeats is not a whole number, the program should say so on stderr and exit with a non-zero status without timing. A repeats value below 1 should still mean one run. The usage text should also mention --shared-blank.

The purpose of this program is to produce timings that someone compares with other timings, so the worst failure is a figure that looks valid but belongs to different input. The present code allows that in two ways: through the file paths and through the numbers on the command line. In both cases a failure is turned into an ordinary value, and nothing later can tell the difference.

For the paths, `readFile` constructs an `std::ifstream` and immediately builds a string from its iterators. If the open fails, the iterator range is empty and the function returns an empty string. `pairBench` then sizes its tables from that string and prints the byte counts. With a valid 5000-byte AFTER and a misspelled BEFORE, the first output line is "after 5000 bytes, before 0 bytes (LF lines)", and the run carries on. The zero is a hint, but it is easy to miss, and a script would not notice it.

For the numbers, `main` uses `std::atoi`, which stops at the first character it does not understand and reports no error. `--disjoint 1e5` therefore calls `disjointBench(1)`, and `--disjoint 100k` calls `disjointBench(100)`. A word gives 0, a negative number is passed on as it is, and a value too large for `int` has no defined result at all. The repeats argument has the same weakness: `3x` is read as 3, while `x3` becomes 0 and is then raised to 1 by `std::max`.

I want `readFile` to report the failure itself, because it knows the path and `pairBench` needs only the outcome. It becomes a function that fills a string passed by reference and returns a `bool`. Treating an empty string as the error inside `pairBench` would be shorter, but an existing empty file is a legitimate, if dull, input, and the matcher should still be timed on it. Checking the stream after construction separates those two cases; checking the length cannot.

For the numbers I add a small `parseNumber` based on `std::strtoll`. It accepts the same leading white space and plus sign as `std::atoi`, so a value that is properly written today is read the same way. It also gives me the end pointer, which lets me reject text with no digits and text with anything after the digits. An out-of-range value comes back as the largest or smallest `long long`, so one comparison with the limits of `int` covers overflow without looking at `errno`. `std::from_chars` would also work, but it refuses a leading plus sign or space, and I see no reason to become stricter there.

LINES and repeats need different lower bounds. A generated text of zero or fewer lines is nothing to measure, so `parseLines` also requires at least 1, and it prints the offending text when it refuses. For repeats, the existing `std::max(1, ...)` shows that a small number is deliberately tolerated, so I keep it: `0` and `-4` still mean one run. Only repeats text that `parseNumber` refuses becomes an error.

The same examples then behave as follows. `--disjoint 1e5` prints `LINES must be a whole number from 1 up, not "1e5"` and returns 2. `--disjoint 100000` passes 100000 on, exactly as before. A pair with a misspelled BEFORE named `old.txt` prints "cannot open old.txt" and returns 1 before the byte counts appear. A mistyped option such as `--disjoin 1000` is still taken as a pair of paths, so it normally ends with "cannot open --disjoin" instead of a comparison of two empty texts.

I use status 2 for bad arguments because the usage branch already returns 2, and status 1 for a file that cannot be opened, so a script can distinguish the two. If both files are missing, only the first is named, since the second `readFile` call is skipped; that is enough to make the run fail clearly. Any script that drives this program with real files and plain numbers should see no difference, though one that relied on a missing file being treated as empty would now stop.

The usage text has to change along with this. It lists the pair form and `--disjoint LINES` but not `--shared-blank LINES`, although `main` accepts it, and someone whose argument has just been refused is likely to look there next. I also describe the exit statuses in the comment at the top, next to the descriptions of the modes. The only new header is `<limits>`, for the range of `int`.

Checks on the command line should pin down the exit status and the absence of timing output for an unopenable AFTER, an unopenable BEFORE, and the LINES values `1e5`, `0`, `-1` and an empty argument, in both generated modes. For repeats, `3x` should fail with status 2, while `0` should still complete one run. An existing empty file should still be accepted, because that is the case a careless check would break.

@@ -8,6 +8,9 @@
 //   bench_compare_matcher --shared-blank LINES
 //       as --disjoint, but both texts have an empty line every tenth line.
 //
+// A file that cannot be opened ends the run with a message and status 1, an unusable LINES or
+// repeats with a message and status 2.
+//
 // bench/compare_matcher.sh builds a large pair from local text and times GNU diff beside it.
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,9 +32,38 @@
 using tavelin::MatchOptions;
 using tavelin::MatchResult;
 
-std::string readFile(const char* path) {
+// Reads the whole file into text; false, after a message, when it cannot be opened.
+bool readFile(const char* path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Reads a decimal number that fits an int; false when the text is anything else or goes on after
+// the digits ("1e5", "100k").
+bool parseNumber(const char* text, int& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The LINES argument; 0, after a message, when it is not a whole number from 1 up.
+int parseLines(const char* text) {
+    int lines = 0;
+    if (!parseNumber(text, lines) || lines < 1) {
+        std::fprintf(stderr, "LINES must be a whole number from 1 up, not \"%s\"\n", text);
+        return 0;
+    }
+    return lines;
 }
 
 std::span<const unsigned char> bytes(const std::string& s) {
@@ -65,8 +98,11 @@
 }
 
 int pairBench(const char* afterPath, const char* beforePath, int repeats) {
-    const std::string after = readFile(afterPath);
-    const std::string before = readFile(beforePath);
+    std::string after;
+    std::string before;
+    if (!readFile(afterPath, after) || !readFile(beforePath, before)) {
+        return 1;
+    }
     LineTable ta(countLines(after));
     LineTable tb(countLines(before));
     std::printf("after %zu bytes, before %zu bytes (LF lines)\n", after.size(), before.size());
@@ -173,14 +209,23 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--shared-blank") == 0) {
-        return sharedBlankBench(std::atoi(argv[2]));
+        const int lines = parseLines(argv[2]);
+        return lines > 0 ? sharedBlankBench(lines) : 2;
     }
     if (argc >= 3 && std::strcmp(argv[1], "--disjoint") == 0) {
-        return disjointBench(std::atoi(argv[2]));
+        const int lines = parseLines(argv[2]);
+        return lines > 0 ? disjointBench(lines) : 2;
     }
     if (argc >= 3) {
-        return pairBench(argv[1], argv[2], argc >= 4 ? std::max(1, std::atoi(argv[3])) : 1);
-    }
-    std::fprintf(stderr, "usage: %s AFTER BEFORE [repeats] | --disjoint LINES\n", argv[0]);
+        int repeats = 1;
+        if (argc >= 4 && !parseNumber(argv[3], repeats)) {
+            std::fprintf(stderr, "repeats must be a whole number, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+        return pairBench(argv[1], argv[2], std::max(1, repeats));
+    }
+    std::fprintf(stderr,
+                 "usage: %s AFTER BEFORE [repeats] | --disjoint LINES | --shared-blank LINES\n",
+                 argv[0]);
     return 2;
 }
